Rewrite the left and right handling of the entrance settings rows so that each input rule stands in one place. Today the switch, colour, brightness, flash amount, spot type and speed rows each combine the cursor gate, the pad reading and the value change in their own way. The small differences between them, such as how a stored value above the range is treated, are easy to miss and easy to break. What a player sees and hears must stay exactly as it is: the values, the picture reloads, the change sound and the labels.

Six row functions respond to left and right here, and each one spells out the whole sequence for itself: test the page, test the gate through `RowTakesInput`, read the pad, change a byte or the column, then play the cue. The gate is already shared, but everything after it is written again in each row. I want to rewrite that part so that a row states only what is particular to it.

There are two ways of reading the pad. The switch, colour and speed rows use `PressedEdges()` with `kLeftEdge` and `kRightEdge`. The brightness, flash amount and spot type rows use `Direction(editor.controllingPad)` and compare it with `kLeft` and `kRight`. The input header describes these as repeating direction codes, so those three rows probably keep responding while a direction is held. I have to keep this difference, because switching a row to the other source would change how it feels and could break a test that drives only one of the two.

There are also three kinds of change. A choice byte flips between 0 and 1, a level moves by one and stops at its ends, and the colour column wraps. The flip appears twice with the same expression. The level step appears three times, and two of those copies, brightness and flash amount, differ only in page, row, byte and top value.

The third level step is the one that needs care. The speed row carries an extra test, `value <= kTopSpeed`, on the left branch. A stored speed of 6 therefore does not move: left is refused by that test and right is refused by `value < kTopSpeed`. Brightness has no such test, so a stored brightness of 6 goes to 5 on left. A careless merge of the three would change one of these results.

My answer is a small value type, `RowPress`, holding a `left` and a `right` flag. Two functions fill it: `PressedOnRow` from the edges and `DirectionOnRow` from the repeating direction. Both go through `RowTakesInput` first and return an empty press when the row takes no input. A row then chooses its source by name, and it cannot forget the gate, because there is no reading of the pad without it.

I considered a single signed step of -1, 0 or +1, which looks simpler. It loses information, though. The edge mask can hold both bits in one frame, and the present speed row then tries left first and falls through to right when left is refused. With a lowest speed of 1 and a stored speed of 1, both edges together raise it to 2. A signed step that prefers left would leave it at 1. With two flags, the old order of tests carries over unchanged.

`StepLevel` takes the value, the press and the two ends, and reports whether the value moved. It tests left against `lowest` and right against `highest`, in that order, which is exactly the brightness and flash amount rule when `lowest` is 0. The speed row handles its own exception in front of the call: it returns when the value is above `kTopSpeed`. That is equivalent to the old condition, since above 4 neither branch could succeed, and the special rule now sits in plain view instead of inside a compound test.

Some values show that the results match. Brightness 2 with right becomes 3, and the picture reload and the cue follow. Brightness 3 with right fails `value < highest`, so `StepLevel` returns false and the row returns before the reload and the cue, just as the old `else` branch did. Speed 6 with left stays at 6 in silence under both versions, and speed 4 with left becomes 3 under both.

The colour row keeps its wrap, because it is not a level and should not be pressed into `StepLevel`. I reduce its two branches to one step: `columns - 1` for left, 1 for right, added to the column before the remainder. With 9 columns, left on column 0 gives 8 % 9 = 8, and right on column 8 gives 9 % 9 = 0, as today. If both edges arrive together, left is taken, which is also what the present `if` and `else if` do.

For the two choice rows I gather the row number, labels and positions in a `ChoiceRow`. The switch becomes row 0 with ON at -2.5 and OFF at 2.5, and the spot type row 1 with Follow at -3 and Moving at 3. The same row number then serves both the input and the text, so the two cannot drift apart. `WriteChoiceRow` fetches the text queue and the window placement and passes everything on to `WriteEntranceChoicePair`, whose signature I leave alone because it is declared in a header.

The flag that selects the current label must stay with each row. The switch treats only `value == 1` as ON, while the spot type treats `value == 0` as Follow and any other value as Moving. A stored switch of 2 is therefore drawn as OFF, and a press turns it into 0, which is still OFF. That may look odd, but it is what the row does today, so `WriteChoiceRow` takes the flag from the caller rather than deriving it from the byte.

Order matters in the switch row. The byte has to change before `LoadEntranceSwitchPicture` and `LoadEntrancePreviewPicture` run, because both read the entrance bytes afresh. `FlipChoice` sits in the same position as the old assignment, so that holds. The text is still written after the input is handled and in every call where a text queue exists, so the new state appears in the frame of the press.

The member functions keep their names and signatures, which matters because the settings drawing code calls all six of them. Everything new lives in the unnamed namespaces, so no header has to change. The helpers use only what the rows already used: the clock gate, `PressedEdges`, `Direction` and the text queue.

Tests should pin down the places where the rows differ. I would check a level at each end for no movement and no cue, a stored brightness above 3 walking down on left, and a stored speed above 4 staying put in both directions. Both edges at the lowest speed should raise it, and the colour column should wrap both ways. One more case per input source, with the cursor on another row, would confirm that the gate still blocks the press. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -16,10 +16,17 @@
 using namespace entrance_input;
 namespace layout = entrance_layout;
 
-constexpr float kOnX = -2.5f;
-constexpr float kOffX = 2.5f;
-constexpr float kFollowX = -3.0f;
-constexpr float kMovingX = 3.0f;
+// A row of two choices side by side: its number, and each label with the x it is centred on.
+struct ChoiceRow {
+    int row;
+    const char* left;
+    float leftX;
+    const char* right;
+    float rightX;
+};
+
+constexpr ChoiceRow kSwitchChoice{0, "ON", -2.5f, "OFF", 2.5f};
+constexpr ChoiceRow kSpotTypeChoice{1, "Follow", -3.0f, "Moving", 3.0f};
 constexpr float kEntranceRowsNameScale = 1.4f;
 constexpr float kLargeScale = 1.5f;
 constexpr float kSmallScale = 1.125f;
@@ -62,8 +69,59 @@
     return clock.HeldAt(45) && editor.slotCursor == row;
 }
 
+// What left and right ask of one row in this frame; both are false when the row takes no input.
+// The edges can give both at once, and each rule below says which one it tries first.
+struct RowPress {
+    bool left = false;
+    bool right = false;
+    bool Any() const { return left || right; }
+};
+
+// Reads the pressed edges, for rows that answer once to each press.
+RowPress PressedOnRow(const WrestlerEditor& editor, int row) {
+    if (!RowTakesInput(editor, row)) return {};
+    const uint32_t pressed = editor.PressedEdges();
+    return {(pressed & kLeftEdge) != 0, (pressed & kRightEdge) != 0};
+}
+
+// Reads the repeating menu direction, for rows that go on answering while it is held.
+RowPress DirectionOnRow(const WrestlerEditor& editor, int row) {
+    if (!RowTakesInput(editor, row)) return {};
+    const int8_t direction = Direction(editor.controllingPad);
+    return {direction == kLeft, direction == kRight};
+}
+
+// Moves a level by one and stops at the ends; false when it stays as it is. Left is tried first
+// and has no upper test, so it walks a stored value above the range back down.
+bool StepLevel(uint8_t& value, const RowPress& press, uint8_t lowest, uint8_t highest) {
+    if (press.left && value > lowest) {
+        --value;
+    } else if (press.right && value < highest) {
+        ++value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// With two states, left and right do the same thing: 0 becomes 1 and any other value becomes 0.
+void FlipChoice(uint8_t& value) {
+    value = value == 0 ? 1 : 0;
+}
+
 MenuTextRenderer* TextQueue() {
     return Frontend().menu.textRenderer.get();
+}
+
+// Queues both labels of a choice row. The caller decides which one is current, because the rows
+// read values other than 0 and 1 differently.
+void WriteChoiceRow(const WrestlerEditor& editor, const ChoiceRow& choice, bool leftCurrent) {
+    MenuTextRenderer* text = TextQueue();
+    if (!text) return;
+    const MenuWindowFrame* window =
+        editor.panelWindows[EntranceCategory::kEntranceSettingsWindow].get();
+    WriteEntranceChoicePair(*text, EntranceWindowMatrix(window), choice.row, choice.left,
+                            choice.leftX, choice.right, choice.rightX, leftCurrent);
 }
 
 }  // namespace
@@ -76,41 +134,29 @@
     if (!info.switchByte) return;
     EntranceBytes bytes = editor.Entrance();
     uint8_t& value = (bytes.*info.switchByte)();
-    if (RowTakesInput(editor, 0) && (editor.PressedEdges() & (kLeftEdge | kRightEdge))) {
-        // With two states, left and right do the same thing: 0 becomes 1 and any other value
-        // becomes 0.
-        value = value == 0 ? 1 : 0;
+    if (PressedOnRow(editor, kSwitchChoice.row).Any()) {
+        FlipChoice(value);
         // The byte is already changed here, because both reloads read the entrance bytes afresh.
         // The page picture depends on the page alone and stays as it is.
         LoadEntranceSwitchPicture();
         LoadEntrancePreviewPicture();
         PlayMenuSound(kChangeCue);
     }
-    if (MenuTextRenderer* text = TextQueue()) {
-        WriteEntranceChoicePair(
-            *text, EntranceWindowMatrix(editor.panelWindows[kEntranceSettingsWindow].get()), 0,
-            "ON", kOnX, "OFF", kOffX, value == 1);
-    }
+    WriteChoiceRow(editor, kSwitchChoice, value == 1);
 }
 
 // Moves between the colours of row 1 on pages with more than one column, wrapping at both ends.
 // Only the cursor column changes here, not a colour byte.
 void EntranceCategory::MoveColourColumn() {
     const EntrancePageInfo& info = EntrancePageOf(editor.EntrancePage());
-    if (info.colourColumns <= 1 || !RowTakesInput(editor, 1)) return;
-    const uint32_t pressed = editor.PressedEdges();
+    if (info.colourColumns <= 1) return;
+    const RowPress press = PressedOnRow(editor, 1);
+    if (!press.Any()) return;
     const int columns = info.colourColumns;
-    int column = colourColumn;
-    if (pressed & kLeftEdge) {
-        // Adding columns - 1 steps back without a negative remainder: with 9 columns, column 0
-        // gives 8 % 9 = 8.
-        column = (column + columns - 1) % columns;
-    } else if (pressed & kRightEdge) {
-        column = (column + 1) % columns;
-    } else {
-        return;
-    }
-    colourColumn = static_cast<uint8_t>(column);
+    // Adding columns - 1 steps back without a negative remainder: with 9 columns, column 0 gives
+    // 8 % 9 = 8.
+    const int step = press.left ? columns - 1 : 1;
+    colourColumn = static_cast<uint8_t>((colourColumn + step) % columns);
     // The detail rule uses the column on some pages, so the picture has to follow it.
     LoadEntrancePreviewPicture();
     PlayMenuSound(kChangeCue);
@@ -119,16 +165,9 @@
 // Steps the brightness between 0 and 3 and stops at the ends. A press against an end returns
 // early, with neither a reload nor a sound.
 void EntranceCategory::HallBrightnessRow() {
-    if (editor.EntrancePage() != kHallPage || !RowTakesInput(editor, 0)) return;
+    if (editor.EntrancePage() != kHallPage) return;
     uint8_t& value = editor.Entrance().HallBrightness();
-    const int8_t direction = Direction(editor.controllingPad);
-    if (direction == kLeft && value > 0) {
-        --value;
-    } else if (direction == kRight && value < kTopBrightness) {
-        ++value;
-    } else {
-        return;
-    }
+    if (!StepLevel(value, DirectionOnRow(editor, 0), 0, kTopBrightness)) return;
     // The hall's detail number is 29 plus the brightness, so 0 to 3 show pictures 29 to 32.
     LoadEntrancePreviewPicture();
     PlayMenuSound(kChangeCue);
@@ -137,16 +176,9 @@
 // Works as the brightness row does, but on row 1 and with a range of 0 to 4. The detail number is
 // built from the amount, hence the reload.
 void EntranceCategory::FlashAmountRow() {
-    if (editor.EntrancePage() != kFlashPage || !RowTakesInput(editor, 1)) return;
+    if (editor.EntrancePage() != kFlashPage) return;
     uint8_t& value = editor.Entrance().FlashAmount();
-    const int8_t direction = Direction(editor.controllingPad);
-    if (direction == kLeft && value > 0) {
-        --value;
-    } else if (direction == kRight && value < kTopAmount) {
-        ++value;
-    } else {
-        return;
-    }
+    if (!StepLevel(value, DirectionOnRow(editor, 1), 0, kTopAmount)) return;
     LoadEntrancePreviewPicture();
     PlayMenuSound(kChangeCue);
 }
@@ -156,38 +188,26 @@
 void EntranceCategory::SpotLightTypeRow() {
     if (editor.EntrancePage() != kSpotPage || !HasShaderCapability()) return;
     uint8_t& value = editor.Entrance().SpotType();
-    const int8_t direction = Direction(editor.controllingPad);
-    if (RowTakesInput(editor, 1) && (direction == kLeft || direction == kRight)) {
+    if (DirectionOnRow(editor, kSpotTypeChoice.row).Any()) {
         // Either direction flips the type. No picture is reloaded, because the preview state does
         // not carry this byte.
-        value = value == 0 ? 1 : 0;
+        FlipChoice(value);
         PlayMenuSound(kChangeCue);
     }
-    if (MenuTextRenderer* text = TextQueue()) {
-        // Type 0 is shown as Follow and any other value as Moving.
-        WriteEntranceChoicePair(
-            *text, EntranceWindowMatrix(editor.panelWindows[kEntranceSettingsWindow].get()), 1,
-            "Follow", kFollowX, "Moving", kMovingX, value == 0);
-    }
+    // Type 0 is shown as Follow and any other value as Moving.
+    WriteChoiceRow(editor, kSpotTypeChoice, value == 0);
 }
 
 // Steps the speed on row 3 between the page's own lowest value and 4. The level quads show the
 // result, and no preview picture depends on it.
 void EntranceCategory::EntranceSpeedRow() {
     const EntrancePageInfo& info = EntrancePageOf(editor.EntrancePage());
-    if (!info.speed || !RowTakesInput(editor, 3)) return;
+    if (!info.speed) return;
     EntranceBytes bytes = editor.Entrance();
     uint8_t& value = (bytes.*info.speed)();
-    const uint32_t pressed = editor.PressedEdges();
-    // The upper test means a stored speed above 4 is left alone: left is refused here and right is
-    // refused below.
-    if ((pressed & kLeftEdge) && value > info.lowestSpeed && value <= kTopSpeed) {
-        --value;
-    } else if ((pressed & kRightEdge) && value < kTopSpeed) {
-        ++value;
-    } else {
-        return;
-    }
+    // A stored speed above 4 is left alone in both directions; StepLevel would let left lower it.
+    if (value > kTopSpeed) return;
+    if (!StepLevel(value, PressedOnRow(editor, 3), info.lowestSpeed, kTopSpeed)) return;
     PlayMenuSound(kChangeCue);
 }
 
